When the game window is activated, the translator ignores modifier keys that are already held. If a player holds Shift in another program and then switches to the game, the modifier mask reads 0 although Shift is down. The later release is then dropped as a key-up without a key-down. Shift-clicks and Ctrl shortcuts made right after switching can go wrong.

On activation, Alt, Control and Shift keys that are held but not yet known should be reported as ordinary, non-repeat key-downs, so that the mask is right and the release is delivered. A press must not be reported twice if its own key-down record is still queued.

The `OS_INPUT_WINDOW_ACTIVATE` case handles only one direction. When `value` is 0, it posts a key-up for every marked key, clears the key bits and sets `s_input.mods` to 0. When `value` is non-zero, it leaves the switch at once. Activation therefore adds nothing to the translator's picture of the keyboard, and after a deactivation that picture is empty.

That is wrong for a modifier that was pressed while another window had the keyboard. Its first key-down went to that other window, so no such record arrives here. The existing comment describes the mirror image, where keys released elsewhere never come. Presses made elsewhere are missing in the same way, and nothing makes up for them.

Take a player who holds Shift, key 2, and switches to the game. Under the present lines the activation record posts nothing and `s_input.mods` stays 0. When Shift is released, the key-up finds no recorded key-down and is dropped. With the new lines the activation posts `EVENT_KEY_DOWN` with key 2, flag 0 and mask 4, and the release posts `EVENT_KEY_UP` with mask 0. Mouse events carry the same modifier mask, so a click translated in between should report Shift as well.

Auto-repeat sometimes hides the fault today. If Shift was the last key pressed, Windows keeps sending repeated key-downs to whichever window has the focus, and the first of them marks the key. That does not help when another key was pressed after the modifier, or when the click comes before the first repeat. I don't want the mask to depend on that timing.

The remedy is to ask the OS at activation. `OsInputIsKeyDown` gives the live state of a few named keys, including `OS_KEY_ALT`, `OS_KEY_CTRL` and `OS_KEY_SHIFT`, which are codes 0, 1 and 2. Those are exactly the codes below `MODIFIER_KEYS`, so a loop over that range can pass its index directly. A `static_assert` in `AdoptModifiers` states this, because the loop would silently query the wrong keys if the codes ever moved.

I considered setting only the bits in `s_input.mods` without posting anything. The mouse and character masks would then be right until the release, but the key-up would still be dropped for lack of a recorded key-down, leaving the bit in the mask set, and the observed state, which follows delivered events, would still call the key up. Going through `KeyDown` keeps the key bits, the mask and the posted event together. The print screen path already makes up a key-down in the same way, also with flag 0.

Reading the live state for each event instead would be worse. Records are translated some time after they are made, so the live state can already be ahead of the record being handled. Activation is the one point where the records cannot supply the answer, so I limit the query to it. A replay is not affected, because a replaying context drops its OS records and takes its input from the recording, which holds the made-up key-downs as normal events.

The same time lag creates one problem at activation itself. Suppose the window is activated, the player then presses Shift, and both records wait in the queue. When the activation is translated, the live state already says that Shift is down, so a key-down is made up. The real key-down record follows with flag 0, and posting it as well would report one press twice, with neither event marked as a repeat.

To prevent that, the translator gets a new mask, `adopted`, with one bit for each modifier that activation marked as down. The first key-down record for such a key clears the bit. If the record lacks `OS_INPUT_FLAG_REPEAT`, it describes the press that has already been reported and is dropped. If it has the flag, which is 0x4000, it is a genuine repeat of a held key and is posted as repeats are now. In the example above, the present lines post one key-down from the record, and the new lines post one from the activation.

The bit must not outlive the press. A key-up for a modifier clears it along with the bit in `s_input.mods`, so a queued activation, release and fresh press give a down, an up and another down. Deactivation clears the whole mask, since it forgets all the keys anyway. An activation that finds the key already marked skips it, so a second activation record in a row adds nothing.

The opposite disagreement needs no action. If a key is marked as down but the OS says it is up, its key-up record is probably still in the queue and will be handled in its turn. Making up a release at that point would only cause the real one to be dropped. A modifier that was pressed elsewhere and has been let go before the activation is translated simply reads as up, and no event is posted for it.

Handlers will notice one thing. If the player switches windows with a key combination and Alt is still held when the game becomes active, they now see an Alt key-down and later its key-up, where they saw neither before. That matches what the keyboard is doing. With several modifiers held, the events come in key order and the mask grows, so Control and Shift together give masks 2 and 6.

The case in the switch now has real work in both directions, so I move the release loop into `ReleaseKeys` and put `AdoptModifiers` beside it. The loop still posts each key-up with flag 0 and mask 0, and it still clears the bits only after reading them. The comment on `KeyDown` needs a small addition, because it says that repeated downs are each posted, and a reader should know that the caller filters out one kind of record first. The file's opening comment also gains a sentence about the live query.

A test should check that activation with no modifier held posts nothing, and that deactivation still releases the marked keys with mask 0. The cases with a held modifier depend on the real keyboard state, so a test would probably have to inject the press through the system. It should then expect one key-down at activation, silence for a following key-down record with flag 0, a posted event for one with flag 0x4000, and a key-up whose mask no longer includes the key.

@@ -6,6 +6,10 @@
  * backs most of the queries. Between posting and delivery the two may differ. Relative mouse mode
  * links them: EventCaptureMouse checks the delivered buttons, then sets the mask in s_input that
  * changes how later mouse records are translated.
+ *
+ * Activating the window is the one time the translator asks the OS for the live key state rather
+ * than waiting for records: a modifier pressed while another window had the keyboard sent its
+ * key-down there, so no record here would tell of it.
  */
 #include "engine/event/eventinput.h"
 #include "engine/event/eventctx.h"
@@ -42,6 +46,9 @@
 struct Translator {
     KeyBits  keys;
     uint32_t mods;
+    // The modifiers marked down by AdoptModifiers for which no key record has come since; same
+    // bits as mods.
+    uint32_t adopted;
     uint32_t held;
     uint32_t relative;  // the held buttons that put the mouse into relative mode
     float    lastX;
@@ -132,12 +139,45 @@
 }
 
 // The modifier bit is set before posting, so a modifier's own key-down already includes it: key 2
-// pressed alone reports mask 4. Repeated downs of a held key are each posted.
+// pressed alone reports mask 4. Repeated downs of a held key are each posted; the caller has
+// already dropped a record that only tells of a press AdoptModifiers reported.
 void KeyDown(EventQueue* live, uint32_t key, uint32_t flag) {
     s_input.keys.Set(key);
     if (key < MODIFIER_KEYS)
         s_input.mods |= 1u << key;
     PostKey(live, EVENT_KEY_DOWN, key, flag, s_input.mods);
+}
+
+// The window lost the keyboard: reports every key that is down as released and forgets them all.
+void ReleaseKeys(EventQueue* live) {
+    // Keys released while another window has the keyboard never come.
+    for (uint32_t key = 0; key < KEYS; ++key) {
+        if (s_input.keys.Get(key))
+            PostKey(live, EVENT_KEY_UP, key, 0, 0);
+    }
+    // Cleared only after the loop, which reads these bits to find the keys to release.
+    memset(&s_input.keys, 0, sizeof(s_input.keys));
+    s_input.mods = 0;
+    s_input.adopted = 0;
+}
+
+// The window got the keyboard: reports the modifiers that are held but were pressed elsewhere, so
+// the mask is right from the first event on and the key-up that follows has its key-down. Control
+// and shift held together report masks 2 and 6.
+void AdoptModifiers(EventQueue* live) {
+    static_assert(OS_KEY_ALT == 0 && OS_KEY_CTRL == 1 && OS_KEY_SHIFT == 2 && MODIFIER_KEYS == 3,
+                  "the modifiers are the first key codes");
+    for (uint32_t key = 0; key < MODIFIER_KEYS; ++key) {
+        // A key already marked is left alone even if the OS says it is up: its key-up record is
+        // still to come and will report the release.
+        if (s_input.keys.Get(key) || !OsInputIsKeyDown(key))
+            continue;
+        // The live state may be ahead of the records, so the key-down of this very press can
+        // still be queued; the bit lets EventOsTranslate recognise it.
+        s_input.adopted |= 1u << key;
+        // Flag 0: for the handlers this is the first they see of the press, not a repeat.
+        KeyDown(live, key, 0);
+    }
 }
 
 }  // namespace
@@ -180,8 +220,17 @@
         break;
     }
     case OS_INPUT_KEY_DOWN:
-        if (value < KEYS)
-            KeyDown(live, value, record->flag);
+        if (value >= KEYS)
+            break;
+        if (value < MODIFIER_KEYS && (s_input.adopted & (1u << value))) {
+            // The first record after activation reported the key. Without the repeat flag it is
+            // the press itself, made between the activation and its translation, and posting it
+            // would report that press twice. A repeat is posted like any other.
+            s_input.adopted &= ~(1u << value);
+            if (!(record->flag & OS_INPUT_FLAG_REPEAT))
+                break;
+        }
+        KeyDown(live, value, record->flag);
         break;
     case OS_INPUT_KEY_UP:
         if (value >= KEYS)
@@ -198,8 +247,11 @@
         // Key and modifier bits are cleared before posting, so a modifier's own key-up no longer
         // includes it.
         s_input.keys.Clear(value);
-        if (value < MODIFIER_KEYS)
+        if (value < MODIFIER_KEYS) {
             s_input.mods &= ~(1u << value);
+            // The adopted press is over; the next key-down is a new one and must be posted.
+            s_input.adopted &= ~(1u << value);
+        }
         PostKey(live, EVENT_KEY_UP, value, record->flag, s_input.mods);
         break;
     case OS_INPUT_MOUSE_DOWN:
@@ -293,15 +345,9 @@
     }
     case OS_INPUT_WINDOW_ACTIVATE:
         if (value)
-            break;
-        // Keys released while another window has the keyboard never come.
-        for (uint32_t key = 0; key < KEYS; ++key) {
-            if (s_input.keys.Get(key))
-                PostKey(live, EVENT_KEY_UP, key, 0, 0);
-        }
-        // Cleared only after the loop, which reads these bits to find the keys to release.
-        memset(&s_input.keys, 0, sizeof(s_input.keys));
-        s_input.mods = 0;
+            AdoptModifiers(live);
+        else
+            ReleaseKeys(live);
         break;
     case OS_INPUT_WINDOW_SIZE: {
         // Stored at once, so the records that follow are normalised by the new size even before
